The cloud layer's cell geometry is written out several times. Each shape of a whole tile appears again for half tiles with every step halved, and the layout around the eye is a quarter-tile table, mostly zeros, filled with bare ring numbers. Changing a shape or the size of the finely cut middle means keeping these copies in step by hand, and a mistake shows up only as a crack in the sky.

State each shape and the layout once, and have the build reject a mismatch. Queued nodes, their type numbers and the drawn triangles must stay the same.

The cloud layer is built from cells of three sizes, and CLOUD_POLYGONS describes all eleven types by hand. Five rows are whole tiles, five are half tiles and one is a quarter tile. When I compare the rows, the second group is the first with each step divided by two, and the last row is the plain shape divided by four. There are really five shapes here, and the size is an independent property.

That repetition costs something. If somebody changes how the west-midpoint cell is split, two rows have to change consistently, and nothing complains if only one does. The type constants make it less obvious still: WEST_MIDPOINT is 2 and implies a whole tile, while the half tile with a west midpoint is type 7 and has no name at all.

CLOUD_POLY_LOOKUP has a similar problem. It is a 36 by 36 table of ints, 1296 entries, in which only 156 mark the start of a cell: four for each of the 25 middle tiles and one for each of the other 56. The rule that fills it is about tiles, but the table is indexed by quarter tiles, so every entry that starts nothing has to hold zero and be skipped. The literals 2 and 3 in the rule are tied together, because the ring with midpoints has to lie directly outside the half tiles, yet nothing in the code says so.

I want the size and the shape to be separate values. A small CloudCell holds the two, CloudShape names the five ways of cutting a cell, and the polygon table has one row per shape. Steps are counted in half sides of the cell, because a midpoint is then exactly 1 and a far corner exactly 2. The existing half-tile rows already have these numbers, so I can keep them, including the order of triangles and corners.

The number in the node's payload must not change, since tests or other code may probably read it or build a node with it. I therefore keep the numbering and derive it: type_of counts the shapes from 1 and adds five for each halving of the size, and cell_of does the reverse. A plain whole tile stays 1, a plain half tile stays 6 and the quarter tile stays 11. CLOUD_TYPES becomes the type of the quarter tile, so the range check in draw_cloud_polygon still rejects 0 and 12 with the same message.

I did consider putting size and shape into the payload as two words, which would remove the conversion. That changes what a queued node contains for no visible gain, and the conversion is one division and one remainder per drawn polygon. Generating an eleven-row table at compile time is another option, but then the reader has to follow a generator to learn something that one multiplication says directly.

For drawing, the corner offset becomes the step times the cell's size, divided by 2. Take a node of type 7 whose vertex is at i = 100, j = 40, seen from below. Today the first triangle uses the half-tile row and gives (100, 40), (102, 40), (100, 41). Under the new lines cell_of(7) is size 2 with WEST_MIDPOINT, the steps are (0, 0), (2, 0), (0, 1), and the scaling by 2 / 2 leaves them as they are, so the three vertices are identical.

Type 2 at the same vertex uses the same shape at size 4. The present row gives (100, 40), (104, 40), (100, 42), and doubling the shared steps gives exactly that. The integer division is safe for the quarter tile too: its shape is plain, its steps are only 0 and 2, and 2 * 1 / 2 is 1. A quarter tile with a midpoint would need half a post, and no type number within the accepted range stands for one.

The layout becomes a function of the tile offset, inner_cell. It returns half tiles up to HALF_TILE_REACH, whole tiles with the proper midpoint on the ring just outside, and plain whole tiles elsewhere. Beyond INNER_REACH it also answers with a plain whole tile, because those are the cells that queue_outer_cells files there. The edge of the special area can then be checked by the same rule as its inside.

In queue_inner_cells I keep the two loops over the posts as they are. The order in which cells take nodes matters when the pool runs out, and it probably also decides between equal keys, so walking tile by tile would be a risk without a benefit. Each post is turned into its tile offset, and a cell starts there only when both post offsets are multiples of the cell's size. The skip still comes before alloc_buffer_node, so posts where nothing starts use no node.

For example, the post offsets 28 and 20 belong to the tile at (3, 1). The table holds WEST_MIDPOINT there, which is type 2; inner_cell(3, 1) gives a whole tile with WEST_MIDPOINT, both offsets divide by 4, and type_of returns 2. At offsets 28 and 22 the table holds 0, and now 22 % 4 is 2, so the post is skipped as well. In the eye's own tile, offsets 16 and 18 start a plain half tile of type 6 in both versions, while 17 starts nothing.

With the layout available as a constexpr function, the build can check the property that matters most. Where one tile has a vertex halfway along an edge and its neighbour does not, the two surfaces can part there. tiles_join compares the east and north edge of each tile with the facing edge of the neighbour, starting one tile outside INNER_REACH so that the seam with the outer cells is included. If somebody raises HALF_TILE_REACH to 4 and leaves INNER_REACH alone, the ring of midpoints falls outside the inner area and compilation stops.

A second check covers the shape table. Each triangle must turn the same way and the doubled areas must add up to 8, which is twice a square of 2 by 2 half sides. The plain shape gives 4 + 4 and each midpoint shape gives 2, 2 and 4 in some order. This catches a mistyped corner or a reversed triangle in most cases. It does not prove that a row uses the midpoint its name promises, so that remains something for a test.

The tests I would want pin down the results and not the new helpers. One should queue the layer over the full inner range and compare the count and the types for a few tiles: four nodes of type 6 in the eye's tile, one node of type 2 at (3, 0) and one of type 4 at (-3, 0). Another should draw types 1 to 11 and compare the vertices with the offsets that the present rows give, from below and from above the layer, and confirm that 0 and 12 still raise the error. The array header goes, since the lookup is its only user, and no declaration that another file uses has to change.

@@ -1,7 +1,6 @@
 #include "library/3dvisual/clouds.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 
 #include "library/3dvisual/clip_draw.h"
@@ -22,8 +21,8 @@
 
 constexpr int32_t TILE = 1 << 22;
 constexpr int POSTS_PER_TILE = 4;
-constexpr int INNER_REACH = 4;  // tiles each way cut into finer cells
-constexpr int LOOKUP_SIDE = (2 * INNER_REACH + 1) * POSTS_PER_TILE;
+constexpr int INNER_REACH = 4;      // tiles each way laid out by inner_cell, plain whole tiles beyond
+constexpr int HALF_TILE_REACH = 2;  // tiles each way cut into half tiles
 constexpr int32_t FEET_PER_FADE_TILE = 4000;
 constexpr int32_t UNITS_PER_FADE_TILE = FEET_PER_FADE_TILE * 256;
 constexpr int FADED_LEVEL = 230;
@@ -34,59 +33,92 @@
 
 enum CloudNodeWord { CLOUD_VERTEX, CLOUD_TYPE };
 
-// Cloud polygon types: a whole tile, one that takes the midpoint of an edge, a half tile.
-constexpr int WHOLE_TILE = 1, WEST_MIDPOINT = 2, SOUTH_MIDPOINT = 3, EAST_MIDPOINT = 4, NORTH_MIDPOINT = 5,
-              HALF_TILE = 6;
-constexpr int CLOUD_TYPES = 11;
+// How a cell is cut: into two triangles, or into three that take the midpoint of one edge. The
+// midpoints are where finer cells meet a coarser one.
+enum CloudShape { NO_MIDPOINT, WEST_MIDPOINT, SOUTH_MIDPOINT, EAST_MIDPOINT, NORTH_MIDPOINT, CLOUD_SHAPES };
+
+struct CloudCell {
+    int size;  // quarter tiles along a side
+    CloudShape shape;
+};
+constexpr CloudCell WHOLE_TILE = {POSTS_PER_TILE, NO_MIDPOINT};
+constexpr CloudCell HALF_TILE = {POSTS_PER_TILE / 2, NO_MIDPOINT};
+constexpr CloudCell QUARTER_TILE = {POSTS_PER_TILE / 4, NO_MIDPOINT};
+
+// The type a node carries for its cell: from 1 the shapes of whole tiles, then those of half
+// tiles, then the quarter tile, which has no midpoints.
+constexpr int type_of(CloudCell cell) {
+    int type = 1 + cell.shape;
+    for (int size = WHOLE_TILE.size; size > cell.size; size /= 2) type += CLOUD_SHAPES;
+    return type;
+}
+constexpr CloudCell cell_of(int type) {
+    return {WHOLE_TILE.size >> ((type - 1) / CLOUD_SHAPES), CloudShape((type - 1) % CLOUD_SHAPES)};
+}
+constexpr int CLOUD_TYPES = type_of(QUARTER_TILE);
 
 struct Step {
-    int dx, dy;
+    int dx, dy;  // half sides of the cell
 };
 struct CloudPolygon {
-    int size;  // quarter tiles along a side
     int triangle_count;
     Step triangles[3][3];  // as wound for an eye below the layer
 };
 
-// Indexed by type - 1: whole tiles, whole tiles with the midpoint of their west, south, east or
-// north edge, the same for half tiles, and quarter tiles. The midpoints are where finer cells
-// meet a coarser one.
-constexpr CloudPolygon CLOUD_POLYGONS[CLOUD_TYPES] = {
-    {4, 2, {{{4, 0}, {0, 4}, {0, 0}}, {{4, 0}, {4, 4}, {0, 4}}}},
-    {4, 3, {{{0, 0}, {4, 0}, {0, 2}}, {{0, 2}, {4, 0}, {4, 4}}, {{0, 2}, {4, 4}, {0, 4}}}},
-    {4, 3, {{{2, 0}, {4, 0}, {4, 4}}, {{2, 0}, {4, 4}, {0, 4}}, {{2, 0}, {0, 4}, {0, 0}}}},
-    {4, 3, {{{4, 2}, {0, 0}, {4, 0}}, {{4, 2}, {0, 4}, {0, 0}}, {{4, 2}, {4, 4}, {0, 4}}}},
-    {4, 3, {{{0, 0}, {4, 0}, {2, 4}}, {{0, 0}, {2, 4}, {0, 4}}, {{4, 0}, {4, 4}, {2, 4}}}},
-    {2, 2, {{{2, 0}, {0, 2}, {0, 0}}, {{2, 0}, {2, 2}, {0, 2}}}},
-    {2, 3, {{{0, 0}, {2, 0}, {0, 1}}, {{0, 1}, {2, 0}, {2, 2}}, {{0, 1}, {2, 2}, {0, 2}}}},
-    {2, 3, {{{1, 0}, {2, 0}, {2, 2}}, {{1, 0}, {2, 2}, {0, 2}}, {{1, 0}, {0, 2}, {0, 0}}}},
-    {2, 3, {{{2, 1}, {0, 0}, {2, 0}}, {{2, 1}, {0, 2}, {0, 0}}, {{2, 1}, {2, 2}, {0, 2}}}},
-    {2, 3, {{{0, 0}, {2, 0}, {1, 2}}, {{0, 0}, {1, 2}, {0, 2}}, {{2, 0}, {2, 2}, {1, 2}}}},
-    {1, 2, {{{1, 0}, {0, 1}, {0, 0}}, {{1, 0}, {1, 1}, {0, 1}}}},
-};
-
-// The type of the cell starting at each quarter-tile point of the 9 x 9 tiles around the eye's
-// (0 where none starts): whole tiles on the outer ring, half tiles in the 5 x 5 middle, and
-// between them whole tiles that take the midpoint of their edge towards the middle.
-constexpr auto CLOUD_POLY_LOOKUP = [] {
-    std::array<std::array<int, LOOKUP_SIDE>, LOOKUP_SIDE> lookup{};
-    for (int tx = -INNER_REACH; tx <= INNER_REACH; ++tx)
-        for (int ty = -INNER_REACH; ty <= INNER_REACH; ++ty) {
-            const int i = (tx + INNER_REACH) * POSTS_PER_TILE, j = (ty + INNER_REACH) * POSTS_PER_TILE;
-            const int ax = tx < 0 ? -tx : tx, ay = ty < 0 ? -ty : ty;
-            if (ax <= 2 && ay <= 2) {
-                for (int di : {0, 2})
-                    for (int dj : {0, 2}) lookup[size_t(i + di)][size_t(j + dj)] = HALF_TILE;
-            } else if (ax == 3 && ay <= 2) {
-                lookup[size_t(i)][size_t(j)] = tx < 0 ? EAST_MIDPOINT : WEST_MIDPOINT;
-            } else if (ay == 3 && ax <= 2) {
-                lookup[size_t(i)][size_t(j)] = ty < 0 ? NORTH_MIDPOINT : SOUTH_MIDPOINT;
-            } else {
-                lookup[size_t(i)][size_t(j)] = WHOLE_TILE;
-            }
-        }
-    return lookup;
-}();
+// Indexed by shape, for cells of every size.
+constexpr CloudPolygon CLOUD_POLYGONS[CLOUD_SHAPES] = {
+    {2, {{{2, 0}, {0, 2}, {0, 0}}, {{2, 0}, {2, 2}, {0, 2}}}},
+    {3, {{{0, 0}, {2, 0}, {0, 1}}, {{0, 1}, {2, 0}, {2, 2}}, {{0, 1}, {2, 2}, {0, 2}}}},
+    {3, {{{1, 0}, {2, 0}, {2, 2}}, {{1, 0}, {2, 2}, {0, 2}}, {{1, 0}, {0, 2}, {0, 0}}}},
+    {3, {{{2, 1}, {0, 0}, {2, 0}}, {{2, 1}, {0, 2}, {0, 0}}, {{2, 1}, {2, 2}, {0, 2}}}},
+    {3, {{{0, 0}, {2, 0}, {1, 2}}, {{0, 0}, {1, 2}, {0, 2}}, {{2, 0}, {2, 2}, {1, 2}}}},
+};
+
+// Whether the triangles of each shape all turn the same way and add up to the whole cell.
+constexpr bool shapes_fill_cell() {
+    for (const CloudPolygon& polygon : CLOUD_POLYGONS) {
+        int doubled_area = 0;
+        for (int t = 0; t < polygon.triangle_count; ++t) {
+            const Step* s = polygon.triangles[t];
+            const int turn = (s[1].dx - s[0].dx) * (s[2].dy - s[0].dy) - (s[1].dy - s[0].dy) * (s[2].dx - s[0].dx);
+            if (turn <= 0) return false;
+            doubled_area += turn;
+        }
+        if (doubled_area != 2 * 2 * 2) return false;
+    }
+    return true;
+}
+static_assert(shapes_fill_cell(), "A cloud shape does not fill its cell.");
+
+// The cells of the tile at an offset from the eye's: half tiles in the middle, around them whole
+// tiles that take the midpoint of their edge towards the middle, then plain whole tiles.
+constexpr CloudCell inner_cell(int tx, int ty) {
+    const int ax = tx < 0 ? -tx : tx, ay = ty < 0 ? -ty : ty;
+    if (ax > INNER_REACH || ay > INNER_REACH) return WHOLE_TILE;
+    if (ax <= HALF_TILE_REACH && ay <= HALF_TILE_REACH) return HALF_TILE;
+    if (ax == HALF_TILE_REACH + 1 && ay <= HALF_TILE_REACH)
+        return {WHOLE_TILE.size, tx < 0 ? EAST_MIDPOINT : WEST_MIDPOINT};
+    if (ay == HALF_TILE_REACH + 1 && ax <= HALF_TILE_REACH)
+        return {WHOLE_TILE.size, ty < 0 ? NORTH_MIDPOINT : SOUTH_MIDPOINT};
+    return WHOLE_TILE;
+}
+
+// Whether a tile cut into such cells has a vertex halfway along the edge that `edge` names.
+constexpr bool splits_edge(CloudCell cell, CloudShape edge) {
+    return cell.size < WHOLE_TILE.size || cell.shape == edge;
+}
+
+// Whether neighbouring tiles agree on every edge they share, the seam with the outer cells included.
+constexpr bool tiles_join() {
+    for (int tx = -INNER_REACH - 1; tx <= INNER_REACH; ++tx)
+        for (int ty = -INNER_REACH - 1; ty <= INNER_REACH; ++ty) {
+            const CloudCell cell = inner_cell(tx, ty);
+            if (splits_edge(cell, EAST_MIDPOINT) != splits_edge(inner_cell(tx + 1, ty), WEST_MIDPOINT)) return false;
+            if (splits_edge(cell, NORTH_MIDPOINT) != splits_edge(inner_cell(tx, ty + 1), SOUTH_MIDPOINT)) return false;
+        }
+    return true;
+}
+static_assert(tiles_join(), "Neighbouring cloud tiles split their shared edge differently.");
 
 PolyVertex& grid_vertex(int i, int j) { return cloud_vertex_grid[i][j]; }
 
@@ -115,11 +147,11 @@
         for (int dj : {0, size}) set_level(grid_vertex(i + di, j + dj), FADED_LEVEL);
 }
 
-void queue_cell(int32_t key, int i, int j, int type, BufferNode* node) {
+void queue_cell(int32_t key, int i, int j, CloudCell cell, BufferNode* node) {
     node->type = NODE_CLOUD;
     node->key = key;
     node->payload[CLOUD_VERTEX] = i * CLOUD_GRID_POSTS + j;
-    node->payload[CLOUD_TYPE] = type;
+    node->payload[CLOUD_TYPE] = type_of(cell);
     queue_buffer_node(node);
 }
 
@@ -147,7 +179,7 @@
         }
 }
 
-// The cells of the 9 x 9 tiles around the eye, by the lookup table.
+// The cells of the tiles within INNER_REACH of the eye's, as inner_cell lays them out.
 void queue_inner_cells(const OffsetRange& range) {
     const bool below = sky_state == SKY_BELOW_CLOUDS;
     const Fade fade = fade_for(below);
@@ -155,8 +187,9 @@
     for (int i = (eye_tile_x + range.x_lowest) * POSTS_PER_TILE; i < (eye_tile_x + range.x_highest + 1) * POSTS_PER_TILE; ++i)
         for (int j = (eye_tile_y + range.y_lowest) * POSTS_PER_TILE; j < (eye_tile_y + range.y_highest + 1) * POSTS_PER_TILE;
              ++j) {
-            const int type = CLOUD_POLY_LOOKUP[size_t(i - base_i)][size_t(j - base_j)];
-            if (type == 0) continue;
+            const int di = i - base_i, dj = j - base_j;
+            const CloudCell cell = inner_cell(di / POSTS_PER_TILE - INNER_REACH, dj / POSTS_PER_TILE - INNER_REACH);
+            if (di % cell.size != 0 || dj % cell.size != 0) continue;  // no cell starts here
             BufferNode* node = alloc_buffer_node();
             if (!node) continue;
             PolyVertex& v = grid_vertex(i, j);
@@ -166,11 +199,10 @@
                 if (d > fade.end || level > FADED_LEVEL) level = FADED_LEVEL;
                 set_level(v, level);
             }
-            const int size = CLOUD_POLYGONS[type - 1].size;
             int32_t key = INT32_MIN;
-            for (int di : {0, size})
-                for (int dj : {0, size}) key = std::max(key, grid_vertex(i + di, j + dj).y);
-            queue_cell(key, i, j, type, node);
+            for (int across : {0, cell.size})
+                for (int along : {0, cell.size}) key = std::max(key, grid_vertex(i + across, j + along).y);
+            queue_cell(key, i, j, cell, node);
         }
 }
 
@@ -193,7 +225,8 @@
         return;
     }
     const int i = node->payload[CLOUD_VERTEX] / CLOUD_GRID_POSTS, j = node->payload[CLOUD_VERTEX] % CLOUD_GRID_POSTS;
-    const CloudPolygon& polygon = CLOUD_POLYGONS[type - 1];
+    const CloudCell cell = cell_of(type);
+    const CloudPolygon& polygon = CLOUD_POLYGONS[cell.shape];
     // Seen from inside or above the layer the faces turn the other way.
     const bool below = sky_state == SKY_BELOW_CLOUDS;
     for (int t = 0; t < polygon.triangle_count; ++t) {
@@ -201,7 +234,7 @@
         PolyVertex* corners[3];
         for (int k = 0; k < 3; ++k) {
             const Step& s = steps[k == 0 || below ? k : 3 - k];
-            corners[k] = &grid_vertex(i + s.dx, j + s.dy);
+            corners[k] = &grid_vertex(i + s.dx * cell.size / 2, j + s.dy * cell.size / 2);
         }
         corners[0]->next = corners[1];
         corners[1]->next = corners[2];
